The debugger's page for a ds_map fetches each entry by looking its key up again. If the map cannot find a key that way, the page stops there, although it has already announced the full count. The IDE then reads whatever follows as map entries, and the player only prints error lines on the console. An edit to such an entry is refused too. A map page should carry as many entries as it announces, and an entry should be shown and be editable whatever its key. Order and layout stay the same, and the console error lines are no longer needed.

The map branch of Debug_WriteDsPage calls WritePageCount with m->Size(), so the count goes into the reply before any entry does. It then walks from FindFirst with FindNext, and for each key it calls FindValue to get the entry the key belongs to. If FindValue answers null, the loop breaks. If FindNext answers null early, the loop ends as well. In both cases the count in the reply is larger than the number of pairs that follow it.

The present code knows about this. After the walk, a second loop prints a "GetDSMap ERROR" line for each entry that is missing. That tells someone reading the console, but it does nothing for the reader at the other end of the connection. The reply has no tags between values, so a reader that trusts the count goes on and takes the next bytes for a kind word and a payload.

The cause is that the walk depends on a key being found by its own value. A NaN real is the obvious candidate, because an ordinary comparison says it is not equal to itself. Whether the map's lookup fails on it depends on how the map compares keys, which I still have to check, but it probably does. The fix should not rest on that answer. The walk already stands on the entry it wants, and asking the map to search for it again is a step that can only lose it.

MapEntryAt has the same weakness. Debug_SetDsItem uses it to turn an index into an entry, and it walks with the same FindFirst, FindNext and FindValue. An index that lies on an entry with such a key gives null, so cell stays null and the edit fails. An index behind that entry probably fails too, since FindNext has to locate the current key before it can step on.

Take a map of three entries with real keys and real values, where the second key cannot be looked up. A page from first 0 announces a total of 3 and a count of 3 today. The first pair is written, FindValue answers null for the second key, and the loop breaks with written at 1. Two console lines follow. A real takes 12 bytes with its kind word, so a pair takes 24, and the reader expects 48 bytes more than the page holds. An edit at index 1 is refused, although 1 is less than Size().

CDS_Map already offers ForEachEntry, which is declared to visit every entry in iteration order and hands over the DsMapEntry itself, with no key search in between. I put a small helper, MapEntries, on top of it that collects pointers to the entries in a vector. The page then works like the pages of the other structures: it takes the count, then indexes from first to first + n. With the three-entry map, the vector holds three pointers, the page announces 3 and 3, and three pairs follow. The edit at index 1 reaches the second entry's value.

The count passed to WritePageCount becomes entries.size() instead of m->Size(). For a sound map the two are equal, so the numbers the IDE receives do not change. The point is that the count and the pairs now come from one walk, so they cannot disagree. That is also why the loop with the console lines goes: it would have nothing left to report. The include of foundation/console.h goes with it, since that Output call is what needs it here.

I considered keeping the walk and correcting the count afterwards, because DebugReply has PatchU32 for counts that are known late. That would keep the reply readable, but entries would still be absent from it, and the total would promise more than the IDE could ever page to. The edit would also stay refused. Correcting the count treats the symptom in one of the two places, while dropping the lookup removes the cause from both.

The price is that a page now visits the whole map, even when it asks for the first few entries. The present walk stops as soon as it has written n entries. The helper needs one pointer per entry for the length of the call, on top of whatever ForEachEntry uses itself. I accept that for a debugger request: a page near the end of a map already walks nearly all of it today, and the pointers are released as soon as the page is written or the value stored. They are only safe while the map is unchanged, and neither user changes its entries between collecting and using them. An edit replaces a value in place and leaves the key alone.

In Debug_SetDsItem the range check moves to the collected entries, so an index is accepted exactly when the page has an entry at that position. Negative indexes and indexes at or past the end still leave cell null and answer false. The holder is still taken from the map, so DS_StoreCell receives the same arguments as before for a map value. The comment above the function says that its index arithmetic has to stay in step with the page, and for maps that now holds because both index the same sequence, so I say so there.

The order must not change, because an IDE takes an index from a page and sends it back with an edit. The header describes ForEachEntry as running in iteration order, the order FindFirst and FindNext follow, so ordinary maps should give the same bytes as now. The callers in debugger_protocol.cpp pass a kind, a handle and an index or first, and none of those signatures change.

A test should store a NaN key between ordinary ones, ask for a page from 0, and check that the number of pairs equals the announced count and that the reply ends right after them. It should then edit the value at each index and read it back through a second page. A page with first past the end should still carry no pairs. An ordinary map compared against a FindFirst and FindNext walk pins the order down.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "data/ds_grid.h"
 #include "data/ds_list.h"
 #include "data/ds_map.h"
 #include "data/ds_pool.h"
-#include "foundation/console.h"
 #include "graphics/sprite_facts.h"
 #include "render/d3d_state.h"
 #include "render/draw_state.h"
@@ -76,14 +76,17 @@
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
-// The map's index-th entry in iteration order, or null.
-DsMapEntry* MapEntryAt(CDS_Map* map, int index) {
-    // Walks from the start in the same order as the map page, so an index the IDE took from a page
-    // finds the same entry as long as the map hasn't changed in between.
-    int i = 0;
-    for (VMValue* key = map->FindFirst(); key; key = map->FindNext(key), ++i)
-        if (i == index) return map->FindValue(key);
-    return nullptr;
+// The map's entries in iteration order, good until the map changes. The map page and the edit of a
+// map value both index this, so an index the IDE took from a page finds the same entry as long as
+// the map hasn't changed in between.
+std::vector<DsMapEntry*> MapEntries(const CDS_Map* map) {
+    // The entries are taken as the map holds them. Going from key to key with FindNext and
+    // FindValue would need each key to be found again by its value, and a key that equals nothing,
+    // such as a NaN, could hide its own entry and those behind it.
+    std::vector<DsMapEntry*> entries;
+    entries.reserve(static_cast<size_t>(map->Size()));
+    map->ForEachEntry([&](DsMapEntry& e) { entries.push_back(&e); });
+    return entries;
 }
 
 void WriteInstanceList(DebugReply* out, bool asked) {
@@ -232,22 +235,15 @@
     case kMap: {
         CDS_Map* m = g_DsMapPool.Get(handle);
         if (!m) break;
-        int n = WritePageCount(out, m->Size(), &first);
-        int i = 0, written = 0;
-        // i counts the entries passed and written those sent, because the map can only be walked
-        // from its beginning. Entries before first are stepped over without being written.
-        for (VMValue* key = m->FindFirst(); key && written < n; key = m->FindNext(key), ++i) {
-            if (i < first) continue;
-            DsMapEntry* e = m->FindValue(key);
-            if (!e) break;
-            Debug_WriteValue(out, &e->key);
-            Debug_WriteValue(out, &e->value);
-            ++written;
+        // The count goes out before the entries, so both come from the same walk: the reader gets
+        // exactly as many pairs as it was told to expect.
+        std::vector<DsMapEntry*> entries = MapEntries(m);
+        int n = WritePageCount(out, static_cast<int>(entries.size()), &first);
+        for (int i = first; i < first + n; ++i) {
+            // Each item is a pair, the key and then its value.
+            Debug_WriteValue(out, &entries[i]->key);
+            Debug_WriteValue(out, &entries[i]->value);
         }
-        // The count has already gone out, so each entry the walk could not supply leaves a line on
-        // the console.
-        for (; written < n; ++written)
-            g_MainConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", m->Size(), first, n);
         return;
     }
     case kStack: {
@@ -309,8 +305,8 @@
 }
 
 // Changes one value at the position the matching page showed it, so the index arithmetic here has
-// to stay in step with Debug_WriteDsPage. y matters for grids alone. A bad handle, index or kind
-// answers false and changes nothing.
+// to stay in step with Debug_WriteDsPage; for maps both index what MapEntries answers. y matters for
+// grids alone. A bad handle, index or kind answers false and changes nothing.
 bool Debug_SetDsItem(int kind, int handle, int index, int y, const VMValue* value) {
     VMValue* cell = nullptr;
     // Filled in for lists and maps; the other kinds pass it on as constructed.
@@ -323,13 +319,15 @@
         }
         break;
     case kMap:
-        if (CDS_Map* m = g_DsMapPool.Get(handle); m && index >= 0 && index < m->Size())
-            if (DsMapEntry* e = MapEntryAt(m, index)) {
+        if (CDS_Map* m = g_DsMapPool.Get(handle)) {
+            std::vector<DsMapEntry*> entries = MapEntries(m);
+            if (index >= 0 && index < static_cast<int>(entries.size())) {
                 // Just the value can be changed; the key stays, so the entry keeps its place in
                 // the map.
-                cell = &e->value;
+                cell = &entries[index]->value;
                 holder = m->Holder();
             }
+        }
         break;
     case kStack:
         if (CDS_Stack* s = g_DsStackPool.Get(handle); s && index >= 0 && index < s->Size())
